InsertFormPgtoNegSim fills in payment terms for one item per call, so preparing the negotiation of everything a supplier quotes in a region takes one call per product and brand. Let a call that leaves both product and brand blank stand for all the supplier's items in that region of the quotation. Those without terms should get the supplier's own, and terms already there must stay untouched. If the supplier has no items there, the call is refused with the same text as today. Calls that give a product or a brand keep their present results.

The handler insertFormPgtoNegSim builds one six-part key from the branch, number, region, supplier, product and brand. It looks that key up in ITEMCOLE, then in PZOPGTITMCOL, and finally writes the supplier's instalments for it. Everything is tied to that single key, so a buyer who is about to negotiate all of a supplier's items needs a call for each of them. Each of those calls that finds an item without terms also reads the same FORNECEDOR row again.

A blank product with a blank brand has no useful meaning today. host::Ajusta returns an empty text for a blank code, so the ITEMCOLE lookup compares CDPRODUTO and CDMARCA with empty texts. It presumably finds nothing, and the call is refused with "Item não cadastrado na cotação.". That makes the pair a safe way to ask for the wider scope: no call that names a real item sends it, and neither the argument list nor the method name has to change.

I require both codes to be blank, not just one. A product without a brand, or a brand without a product, looks more like an incomplete key than a request for many items. Those calls keep using kItemCondition and so end as they do now. Treating each blank as a wildcard would be more flexible, but a forgotten brand would then write terms for items the operator never chose.

The other obvious route is a separate remote method for the whole supplier. It would repeat the right check, the supplier lookup and the insert, and clients would have to learn a new name for what is the same operation on a larger set. Keeping one handler means that both scopes share the same rules, in particular that existing terms are never overwritten.

The condition text splits naturally. The first four columns become kSupplierCondition, and kItemCondition extends it with CDPRODUTO and CDMARCA, so the column order still matches the order of the bound values. A small helper, namedItems, picks one of the two conditions and returns complete six-part keys. It collects all of them before anything is written, so the handler does not insert while still stepping through the ITEMCOLE result.

The handler then works in the same order as before. No items at all means the existing refusal. Next, each key is checked against PZOPGTITMCOL, and the ones without rows go into withoutTerms. If that list is empty, the call returns an empty text before FORNECEDOR is read, which is also what a single item with terms gets today. Otherwise the supplier is read once, the instalments are computed once, and the nested loop writes them for each key in the list.

Take a supplier with three items in region 001: product 0000000010 with brand 00001, which already has terms, and products 0000000011 and 0000000012 with brand 00002, which have none. With blank product and brand, the present lines search for an item whose codes are empty and refuse the call. The new lines find three keys, skip the first and write terms for the other two. If the supplier pays cash, that is one PZOPGTITMCOL row for each of them, with 0 days and 100 percent. A call naming 0000000011 and 00002 finds one key either way and writes the same single row.

Some edge cases follow from this. Repeating the blank call is harmless, because by then every item has terms and withoutTerms is empty. An item with even one PZOPGTITMCOL row counts as having terms, exactly as it does for a single item, so partly negotiated terms are not completed. A blank supplier does not widen anything, since CDFORNECED is still compared with the empty text. The right to change the quotation is still decided by changeableQuotationArgs before any item is looked up, so the larger scope stays within one quotation that the operator may change.

A test should pin down the blank call on a supplier with mixed items: the rows of the item with terms are unchanged, and the others receive the supplier's instalments. It should also check that items of another region or another supplier get nothing, that a second blank call returns an empty text and writes no rows, and that a supplier without items in the region is refused with the present text. Finally, a call with only the brand blank should still be refused and leave PZOPGTITMCOL as it was. The comments describing the method need to mention the blank pair, because that is where a client author would look for it.

@@ -1,5 +1,6 @@
-// The payment terms of an item about to be negotiated (InsertFormPgtoNegSim): an item
-// without terms gets the supplier's own, so that the negotiation screen starts from them.
+// The payment terms of items about to be negotiated (InsertFormPgtoNegSim), one item or all
+// those of a supplier in a region: an item without terms gets the supplier's own, so that
+// the negotiation screen starts from them.
 
 #include "Modules.h"
 #include "Rights.h"
@@ -20,28 +21,49 @@
 using rpc::CallContext;
 using rpc::Refusal;
 
+const QString kSupplierCondition =
+    QStringLiteral("CDFILIAL = ? AND NRCOLEPRECO = ? AND CDREGIAO = ? AND CDFORNECED = ?");
 const QString kItemCondition =
-    QStringLiteral("CDFILIAL = ? AND NRCOLEPRECO = ? AND CDREGIAO = ? AND CDFORNECED = ? AND "
-                   "CDPRODUTO = ? AND CDMARCA = ?");
+    kSupplierCondition + QStringLiteral(" AND CDPRODUTO = ? AND CDMARCA = ?");
+
+// The full keys of the items a call names: the item of the product and brand or, when both
+// are blank, every item of the supplier in the region. Empty when there is none.
+QList<QVariantList> namedItems(host::Database& db, const QVariantList& supplierKey,
+                               const QString& product, const QString& brand)
+{
+    const bool all = product.isEmpty() && brand.isEmpty();
+    QSqlQuery found = db.run(QStringLiteral("SELECT CDPRODUTO, CDMARCA FROM ITEMCOLE WHERE ") +
+                                 (all ? kSupplierCondition : kItemCondition),
+                             all ? supplierKey : supplierKey + QVariantList{product, brand});
+    QList<QVariantList> items;
+    while (found.next())
+        items.append(supplierKey + QVariantList{found.value(0), found.value(1)});
+    return items;
+}
 
 // InsertFormPgtoNegSim(branch, number, region, supplier, product, tree code, brand) → "":
 // an item without payment terms gets its supplier's (cash, or the supplier's number of
 // instalments); terms already there, negotiated or not, are kept as they are. The item is
 // named by its product code; the tree code the screen also sends adds nothing to it.
+// Product and brand both blank name all the supplier's items in the region.
 QVariant insertFormPgtoNegSim(CallContext& call)
 {
     host::Database& db = call.db();
     const auto [branch, number] = changeableQuotationArgs(call, 0);
     const QString supplier = host::Ajusta(call.text(3), module::Width::Supplier);
-    const QVariantList item = {branch,
-                               number,
-                               host::Ajusta(call.text(2), module::Width::Region),
-                               supplier,
-                               host::Ajusta(call.text(4), module::Width::Product),
-                               host::Ajusta(call.text(6), module::Width::Brand)};
-    if (!db.run(QStringLiteral("SELECT 1 FROM ITEMCOLE WHERE ") + kItemCondition, item).next())
+    const QVariantList supplierKey = {
+        branch, number, host::Ajusta(call.text(2), module::Width::Region), supplier};
+    const QList<QVariantList> items =
+        namedItems(db, supplierKey, host::Ajusta(call.text(4), module::Width::Product),
+                   host::Ajusta(call.text(6), module::Width::Brand));
+    if (items.isEmpty())
         throw Refusal(QStringLiteral("Item não cadastrado na cotação."));
-    if (db.run(QStringLiteral("SELECT 1 FROM PZOPGTITMCOL WHERE ") + kItemCondition, item).next())
+    QList<QVariantList> withoutTerms;
+    for (const QVariantList& item : items)
+        if (!db.run(QStringLiteral("SELECT 1 FROM PZOPGTITMCOL WHERE ") + kItemCondition, item)
+                 .next())
+            withoutTerms.append(item);
+    if (withoutTerms.isEmpty())
         return QString();
 
     QSqlQuery terms = db.run(QStringLiteral("SELECT CDFORMPGTO, IDTPFORPGTFO, NRPARCPGTOFO FROM "
@@ -59,9 +81,11 @@
         "INSERT INTO PZOPGTITMCOL (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, "
         "CDMARCA, NRPARCPGTO, NRDIAPGTO, VRPERCPARC, CDFORMPGTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?)");
-    for (const appserver::db::Instalment& term :
-         appserver::db::supplierInstalments(type == QLatin1String("V"), terms.value(2).toInt()))
-        db.run(insert, item + QVariantList{term.number, term.days, term.percent, form});
+    const auto instalments =
+        appserver::db::supplierInstalments(type == QLatin1String("V"), terms.value(2).toInt());
+    for (const QVariantList& item : withoutTerms)
+        for (const appserver::db::Instalment& term : instalments)
+            db.run(insert, item + QVariantList{term.number, term.days, term.percent, form});
     return QString();
 }
 
